In the meter emulator, the command list that tests read runs an unfinished command into the one after an ESC, and keeps LF as command text. List an unfinished command separately before the ESC and leave LF out, so tests compare against real commands.

Commands rebuilds the command list from `received` and collects bytes in `cur`. Only a CR empties `cur`. The ESC branch appends its own entry and leaves `cur` alone, so bytes that came before the ESC without a CR stay there and become the front of the next command. The last branch appends everything else, LF included, so a sender that ends its lines in CR LF gets an LF at the head of each following entry. The receiving side of the emulator probably skips LF and starts afresh at ESC already. That should be checked, because the list ought to agree with what the emulator acts on.

Take the bytes S, ESC, S, A, CR. Today the list is ESC followed by "SSA", a command nobody sent. With the change it is "S", ESC, "SA". For "SA" CR LF "MF" CR LF, today's list is "SA", then "MF" with a leading LF, then a lone LF left over as a trailing command. The new list is just "SA" and "MF".

At an ESC I could simply clear `cur`, but that would hide bytes the program really sent. The function already lists a trailing command without CR, so listing the cut-off one too is consistent, and putting it before the ESC keeps the order of arrival. I only add it when `cur` is not empty, so an ESC between complete commands still gives a single entry. A bare CR keeps producing an empty entry, since that branch stays as it is. `received` itself is not filtered, so a test that needs the raw bytes still has them.

Tests compare this list with exact values such as "SA", and the rig waits until it reaches a given size. Streams of CR-terminated commands with ESC between them give the same entries as before; the count differs only where LF or a cut-off command occurs. A test should pin down both byte sequences above, plus an ESC straight after a CR. The description at the top of the file should also mention how ESC and LF are treated.

@@ -3,8 +3,8 @@
  * split into commands at carriage returns; a bare code is answered from `values` in the model's
  * reply format, a code with a value stores it, and a start command begins a timer that streams
  * generated measurement lines until ESC arrives. Every received byte is kept in `received`, which
- * Commands splits back into a list. Release stops streaming and detaches from the descriptor,
- * after which writes are dropped.
+ * Commands splits back into a list at each CR and ESC, leaving out LF. Release stops streaming and
+ * detaches from the descriptor, after which writes are dropped.
  */
 #include "support/MeterEmulator.h"
 
@@ -260,13 +260,19 @@
   QStringList list;
   QByteArray cur;
   for (char c : received) {
-    // ESC becomes an entry of its own, as it ends a measurement whatever came before it.
+    // ESC becomes an entry of its own, as it ends a measurement whatever came before it. A command
+    // it cuts off is listed ahead of it, so that its bytes do not run into the next command.
     if (c == 27) {
+      if (!cur.isEmpty()) {
+        list << QString::fromLatin1(cur);
+        cur.clear();
+      }
       list << QStringLiteral("\x1b");
     } else if (c == '\r') {
       list << QString::fromLatin1(cur);
       cur.clear();
-    } else {
+    } else if (c != '\n') {
+      // LF is no part of a command, so lines ending in CR or in CR LF give the same entries.
       cur.append(c);
     }
   }
